Buttons, links and other controls drawn on the canvas show up in the accessibility tree with a name, a value, a hint and a role, but a screen reader cannot operate them: it can read "Collapsed" yet has no way to press the control. Let assistive technology press a visible control that accepts pointer input, with the result a left click in its middle has on that control. Leave plain text without a press. When such a press immediately changes the name, value or selection of elements assistive technology already knows, report those changes so the user hears the outcome.

A canvas node reaches assistive technology through `NodeAccessible`, which today derives from `QAccessibleInterface` alone. Qt finds out what an element can do by asking for its `QAccessibleActionInterface`, and the default answer of the base class is null. A screen reader can therefore read a node but cannot act on it, whatever role the node claims. That is the whole defect: the description is there, and the operation is missing.

The nodes already carry what is needed to fix this. A node has an accessible role, and the hint is documented as the text that says what pressing the control does. It also has public `pressed` and `released` handlers that take a `PointerEvent`. So I can let the face implement the action interface and translate a press action into the same two calls a click produces, and no subclass of `Node` has to change.

The first question is which nodes offer the action. If every named node did, a screen reader would announce static labels as pressable. I decide by role for buttons, check boxes, radio buttons, links, page tabs and menu items. For any other role a non-empty hint counts, because a hint only makes sense on something that can be pressed. A `StaticText` node without a hint stays as it is.

The second question is when a control can be pressed. The pointer does not reach a node that is invisible or refuses it, or one whose ancestor is or does so, and assistive technology should not get around that. `isPressable` walks from the node to the root and checks visibility and `acceptsPointer`. It also rejects a subtree that is hidden from accessibility, since a client can still hold a face it obtained before the subtree was hidden. When the check fails, `interface_cast` returns null and `actionNames` is empty.

For delivery, the obvious alternative is to call the canvas's public `pointerPressed` and `pointerReleased` at the middle of the node. I decide against it because those methods choose their target by position. A node that overlaps the control would get the press instead, and a row scrolled out of its clip could not be pressed at all. They would also move the hover chain to a place where the real pointer is not. Calling the handlers of the node itself avoids these side effects.

The cost of the direct route is that a refused press stops at the control, whereas a mouse press goes on to the ancestors. I accept that. The user chose one named control, and carrying the press on would need a safe way to tell whether an unnamed ancestor survived the handler. The face has no such record for unnamed nodes. A control whose parent does the work would have to handle the press itself, and whether any such control exists still has to be checked.

The main hazard is lifetime. A handler may remove its own node, for example when the control is a close button. `forget` then drops the face, deletes it through `deleteAccessibleInterface` and erases its entry from `accessibleIds`. All of that can happen while `doAction` of that very face is still running. So `doAction` copies the canvas, the node and the registered id into locals before it calls `pressed`, and it touches no member afterwards.

To learn whether the node survived `pressed`, I compare the id stored for its address with the id read beforehand. If the node has gone, the lookup gives 0, which is not a registered id, and `released` is not called. If another node was created at the same address and given a face, its id differs, so it does not receive a release meant for its predecessor. This relies on `forget` running whenever a node leaves the canvas, which the comment at the top of the file describes as its duty.

A press can also arrive while the real pointer is held down in a drag. `pointerPressed` probably cancels the earlier grab in that situation, but for an assistive press I prefer to do nothing. Otherwise one node could receive a second `pressed` before the release of the first, and handlers are unlikely to expect that. `doAction` therefore returns early when `grabber()` is not null. It also ignores any action name other than `pressAction()`.

Take a control with role `Button`, the value "Collapsed" and the frame (100, 50, 40, 20), placed directly under the root without a transform. Under the present lines its face has no action interface, so there is nothing to call. Under the new lines `actionNames` holds `pressAction()`, and performing it calls `pressed` with position (20, 10) and canvas position (120, 60), with the left button and no modifiers. If the handler returns true, `released` follows with the same positions and a freshly read time.

Operating a control is only half useful if the user does not hear the result. If the button above changes its value to "Expanded" in `released`, nothing in `doAction` would tell the screen reader unless I send an event. So I record the name, value and selected state before the press and compare them afterwards. A difference sends `NameChanged`, a `QAccessibleValueChangeEvent` or a `QAccessibleStateChangeEvent` that marks `selected`.

The comparison covers every accessible node of the canvas that already has a face, and not just the pressed one. Choosing a tile usually deselects another tile, and both changes matter to the listener. Nodes without a face are left out, since assistive technology has never been given them. The snapshot stores ids and no node pointers, so an element removed by the handler is looked up as null and skipped. Changes that a handler postpones to a timer come after the comparison and are not reported by it.

Two comments need attention because of this. The summary at the top of the file should mention the new route, and that it leaves `hover_` and `grab_` alone. The comment in `forget` explains why the face is detached before it is deleted, and it should now also say that deletion can happen inside the face's own `doAction`. Otherwise someone might later add a member access after the handler call without seeing the danger.

A test should query the canvas's accessible interface, take a button child and perform `pressAction()`, then check one `pressed` and one `released` at the centre of its bounds. It should show that a plain label has no action interface, and that a button loses it when the node or an ancestor refuses the pointer. A handler that removes its own node in `pressed` must get no release. The events can be checked with an update handler, which probably needs accessibility to be active in the test process.

@@ -4,7 +4,8 @@
  * it and then to its ancestors. Two pieces of state steer this: hover_, the chain under the
  * pointer, and grab_, the node that took the press and gets the moves until release. Handlers may
  * remove nodes, so forget must clear a node from both, and from the accessible faces, before its
- * memory goes.
+ * memory goes. Assistive technology presses a node through its face, which calls the node's own
+ * handlers and leaves hover_ and grab_ alone.
  */
 #include "app/canvas/Canvas.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -21,8 +23,25 @@
 
 namespace {
 
-// The accessible face of one named node: a virtual child of its canvas.
-class NodeAccessible final : public QAccessibleInterface {
+// Whether a node stands for a control: by its role, or by a hint, which says what pressing it does.
+bool isControl(const Node& node)
+{
+    switch (node.accessibleRole()) {
+        case QAccessible::Button:
+        case QAccessible::CheckBox:
+        case QAccessible::RadioButton:
+        case QAccessible::Link:
+        case QAccessible::PageTab:
+        case QAccessible::MenuItem:
+            return true;
+        default:
+            return !node.accessibleHint().isEmpty();
+    }
+}
+
+// The accessible face of one named node: a virtual child of its canvas. The face of a control can
+// also be pressed.
+class NodeAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     NodeAccessible(Canvas* canvas, Node* node) : canvas_(canvas), node_(node) {}
     // Cuts the face off from a node that is going away; isValid turns false and the queries return
@@ -71,8 +90,29 @@
         if (node_ && node_->isAccessibleSelected()) s.selected = true;
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && isPressable())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return isPressable() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // A press must not reach what the pointer cannot, nor a subtree hidden since the face was made.
+    bool isPressable() const
+    {
+        if (!isValid() || !isControl(*node_)) return false;
+        for (const Node* n = node_; n; n = n->parent())
+            if (!n->isVisible() || !n->acceptsPointer() || n->isAccessibleHidden()) return false;
+        return true;
+    }
+
     QPointer<Canvas> canvas_;
     Node* node_;
 };
@@ -94,6 +134,69 @@
     auto* face = new NodeAccessible(canvas, node);
     ids.insert(node, QAccessible::registerAccessibleInterface(face));
     return face;
+}
+
+// What a face said before a press, kept by id because the press may remove the node.
+struct Spoken {
+    QAccessible::Id id;
+    QString name;
+    QString value;
+    bool selected;
+};
+
+// Covers the nodes that have a face; the others were never given to assistive technology.
+std::vector<Spoken> spokenOn(const Canvas& canvas)
+{
+    std::vector<Spoken> out;
+    const auto& ids = accessibleIds();
+    for (const Node* node : canvas.accessibleNodes())
+        if (auto it = ids.constFind(node); it != ids.constEnd())
+            out.push_back({*it, node->accessibleName(), node->accessibleValue(), node->isAccessibleSelected()});
+    return out;
+}
+
+void announceChanges(const std::vector<Spoken>& before)
+{
+    for (const Spoken& was : before) {
+        QAccessibleInterface* face = QAccessible::accessibleInterface(was.id);
+        if (!face) continue;
+        if (face->text(QAccessible::Name) != was.name) {
+            QAccessibleEvent event(face, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (const QString value = face->text(QAccessible::Value); value != was.value) {
+            QAccessibleValueChangeEvent event(face, value);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (bool(face->state().selected) != was.selected) {
+            QAccessible::State changed;
+            changed.selected = true;
+            QAccessibleStateChangeEvent event(face, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
+// Gives the node a left press and release at its centre. While the pointer is held by a node the
+// action does nothing, so no handler sees two presses at once.
+void NodeAccessible::doAction(const QString& actionName)
+{
+    if (actionName != pressAction() || !isPressable() || canvas_->grabber()) return;
+    // A handler may remove the node, which deletes this face too: only locals are used from here.
+    Canvas* canvas = canvas_.data();
+    Node* node = node_;
+    const QAccessible::Id id = accessibleIds().value(node);
+    const std::vector<Spoken> before = spokenOn(*canvas);
+    PointerEvent e;
+    e.position = node->bounds().center();
+    e.canvasPosition = node->toCanvas().map(e.position);
+    e.time = canvas->driver().now();
+    // The id is still on record only if the node, and with it the canvas, outlived the press.
+    if (node->pressed(e) && accessibleIds().value(node) == id) {
+        e.time = canvas->driver().now();
+        node->released(e);
+    }
+    announceChanges(before);
 }
 
 class CanvasAccessible final : public QAccessibleWidget {
@@ -200,7 +303,8 @@
     auto& ids = accessibleIds();
     if (auto it = ids.find(node); it != ids.end()) {
         // The face is detached before it is deleted, so it holds no pointer to the node during its
-        // own teardown.
+        // own teardown. This can happen inside the face's own doAction, which therefore uses no
+        // member once it has called a handler.
         if (auto* face = static_cast<NodeAccessible*>(QAccessible::accessibleInterface(*it))) face->drop();
         QAccessible::deleteAccessibleInterface(*it);
         ids.erase(it);
